viewer_bench times each of its two cases, ScrollView and ScrollViewCopy, once per invocation. A single timing can be off because the machine was busy or still warming up, and nothing in the output says how far to trust it. Let an optional second argument after the frame count give the number of runs. With more than one run, the two cases should take turns, each run should still print its own line, and a closing line per case should give the fastest, median and slowest time per frame. Without the argument, or with 0, the benchmark makes one run as today.

Today main calls Measure twice, once for ScrollView and once for ScrollViewCopy, and each call times a single RunProgram and prints one line. The microseconds per frame are computed inside the printf arguments as seconds * 1e6 / frames and then lost. Whoever runs the benchmark therefore gets one sample per case and no idea of its spread. If ScrollView shows a slightly lower figure than ScrollViewCopy, that may be a real difference or just a moment when the machine was doing something else.

One remedy is already available: a larger frame count. That lengthens the single sample and averages short disturbances into it, but it still yields one number. A disturbance that lasts through most of the run stays invisible. Several separate runs show the spread directly, so I want a run count as a second positional argument, next to the existing frame count.

The order of the runs matters as much as their number. If I repeated the first case to the end and then the second, a slow drift in clock speed or background load would land mostly on one of them and look like a difference between the two functions. So main loops over the runs on the outside and over the cases on the inside, and the two cases take turns. For this the cases need somewhere to keep their samples between turns. A small BenchCase struct holds the name, the copy flag and a vector of times per frame, and Measure takes that struct instead of the two separate arguments.

I considered printing just the figures of the fastest run, but that would hide things. The existing line also carries allocations per frame, the script set-up allocations and the exit code, and a run that ended with a non-zero exit code must not vanish because another run was quicker. Keeping the existing line for each run loses nothing. The closing line then deals with time alone, which is the figure that varies from run to run.

For the summary I choose fastest, median and slowest. The fastest is the usual estimate of the cost without interference, the slowest shows how bad the interference was, and the median resists a slow first run better than a mean does. The times are sorted, so the first and last elements are the extremes. For an odd number of runs the median is the middle element, and for an even number it is the mean of the two middle ones. Times of 0.9, 0.5 and 0.6 us would give 0.5, 0.6 and 0.9, while 0.9, 0.5, 0.6 and 0.8 would give a median of 0.7.

Take `viewer_bench 1000 3` as an example. Under the present code the 3 is ignored, and the output is one ScrollView line and one ScrollViewCopy line. Under the new code the output is six such lines, alternating between the cases, followed by two summary lines that each say 3 runs. With `viewer_bench 1000` the run count is 1, so the same two lines appear in the same order and no summary follows, since fastest, median and slowest would all be the same number.

The new argument is read the way the frame count is, with strtoull and a lower limit. A value of 0, or text that does not start with a number, parses to 0 and is raised to 1, just as a frame count below 2 is raised to 2. I see no reason to be stricter about one argument than about the other in a tool that is run by hand.

Storing the samples must not disturb the allocation figures. The vector grows in Measure after the line has been printed, outside the span between AllocationsAtLoopStart and AllocationsAtLoopEnd and also outside the span that counts the script set-up. Repeating a case should be safe, because Measure begins with headless::Reset, which gives a fresh machine and an empty script, and RunProgram starts from a fresh runtime. The set-up count may differ between the first run and later ones if the headless host keeps its storage across a reset. I have not checked that, but each run's line would show it.

A check by hand should cover three invocations: no second argument, which must give two lines and no summary, an odd run count and an even one. In the last two, the fastest and slowest figures must match the smallest and largest us/frame among that case's lines, and the median must match the middle value or the mean of the middle pair, up to the rounding to three decimals. The opening comment needs the new argument in its usage text, along with a short account of what several runs print.

@@ -1,6 +1,9 @@
 // Frames per second of the scrolling viewer on the headless host, and heap allocations per frame.
 // The script holds Down and Up in turn, with a PgDn and PgUp burst in between, so every frame
-// redraws a moving window. Run by hand: viewer_bench [frames]
+// redraws a moving window. Run by hand: viewer_bench [frames] [runs]
+// With more than one run the two cases take turns, every run prints its own line, and a closing
+// line per case gives the fastest, median and slowest time per frame.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,12 @@
 uint64_t AllocationsAtLoopEnd;
 bool UseCopy;
 
+struct BenchCase {
+    const char* Name;
+    bool Copy;
+    std::vector<double> FrameMicroseconds;  // one time per frame for each run made
+};
+
 void ScriptRun()
 {
     // Phases of 200 frames: Down, Up, PgDn, PgUp, repeated; then Esc.
@@ -44,10 +53,11 @@
         ScrollView(Image.data(), 10, 25, ImageRows, false);
 }
 
-void Measure(const char* name, bool copy)
+// Makes one run of the case, prints its line and keeps its time per frame.
+void Measure(BenchCase& benchCase)
 {
     headless::Reset();
-    UseCopy = copy;
+    UseCopy = benchCase.Copy;
     const uint64_t beforeScript = AllocationCount();
     ScriptRun();
     const uint64_t scriptAllocations = AllocationCount() - beforeScript;
@@ -56,11 +66,24 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const uint64_t frames = headless::FrameCount();
     const uint64_t loopFrames = Frames - 1;
+    const double frameMicroseconds = seconds * 1e6 / frames;
     std::printf("%-28s %8llu frames  %10.0f frames/s  %6.3f us/frame  %.4f allocations/frame"
                 "  (script set-up: %llu allocations; exit %d)\n",
-                name, static_cast<unsigned long long>(frames), frames / seconds, seconds * 1e6 / frames,
+                benchCase.Name, static_cast<unsigned long long>(frames), frames / seconds, frameMicroseconds,
                 double(AllocationsAtLoopEnd - AllocationsAtLoopStart) / double(loopFrames),
                 static_cast<unsigned long long>(scriptAllocations), exitCode);
+    benchCase.FrameMicroseconds.push_back(frameMicroseconds);
+}
+
+// The spread of the case's runs, of which there is at least one. Sorts the times kept.
+void Summarize(BenchCase& benchCase)
+{
+    std::vector<double>& times = benchCase.FrameMicroseconds;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-28s %8llu runs    fastest %.3f, median %.3f, slowest %.3f us/frame\n", benchCase.Name,
+                static_cast<unsigned long long>(times.size()), times.front(), median, times.back());
 }
 
 }  // namespace
@@ -70,10 +93,19 @@
     Frames = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
     if (Frames < 2)
         Frames = 2;
+    uint64_t runs = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    if (runs < 1)
+        runs = 1;
     Image.resize(size_t(ImageRows) * RowBytes);
     for (size_t i = 0; i < Image.size(); ++i)
         Image[i] = uint8_t(i * 7 + i / RowBytes);
-    Measure("ScrollView, rows 10-25", false);
-    Measure("ScrollViewCopy, rows 1-25", true);
+    BenchCase cases[] = {{"ScrollView, rows 10-25", false, {}}, {"ScrollViewCopy, rows 1-25", true, {}}};
+    // The cases take turns, so that a drift in the machine's speed falls on both alike.
+    for (uint64_t run = 0; run < runs; ++run)
+        for (BenchCase& benchCase : cases)
+            Measure(benchCase);
+    if (runs > 1)
+        for (BenchCase& benchCase : cases)
+            Summarize(benchCase);
     return 0;
 }
